In builds with Z5FS_CHECK_TABLE, the inode table aborts when bytes differ from the file outside the parts it handed out. The report says only that this happened, so whoever debugs a stale record address must search the whole table. The report should also name each such part, the bitmap or the record's number, and the range of changed bytes within it. The existing message line must stay.

check_untouched guards the promise that no byte outside a touched part differs from the file. It compares the bitmap and then the records, and it stops at the first mismatch because the loop condition includes !bad. After that it prints one fixed line and aborts. By then the code has known exactly which part failed, but it keeps only a bool. The likely culprit is an address from inode_get kept past an inode_sync, and to find it the reader needs the inode number and the field that was written.

Suppose record 7 is untouched and its size goes from 100 to 200 through an old address. Today the output is only "inode: the table changed where it handed nothing out". With the new lines, a second line follows: "inode:   record 7, bytes 16 to 16". Byte 16 of a record is where size starts, and only the low byte of the little-endian word differs, so the line points straight at the field. If byte 1 of an untouched bitmap also differs, the present code sets bad at the bitmap and compares no record. The new code prints "inode:   bitmap, bytes 1 to 1" first and then the line for record 7.

I want the byte range relative to the part and not to the table, because the record layout is documented by field offset. Finding the range needs the same scan that changed_span already does for touched parts: a memcmp, then one loop from each end. Copying those loops into the check would leave two versions that have to agree on what counts as changed. I therefore move the scan into one helper, differing_span, which returns table offsets, or an empty span when the part matches. changed_span takes its lo from the first non-empty span and its hi from the last one, so its result is the same as before, including the pair of inode_table_bytes when nothing differs.

The first line of the report keeps its exact text and is printed once, before the first named part, so anything that matches on it still succeeds. The abort has to come after all parts are compared, otherwise only the first would be named. A range covers everything from the first to the last differing byte, so equal bytes in between are included, just as in the span that changed_span gives. The printed end is inclusive, hence the b - 1. Builds without Z5FS_CHECK_TABLE keep the empty check_untouched and print nothing new.

A death test in a build with the macro should change a record through an address kept past a sync, call inode_changed_from, and expect both the old line and the record number with its byte range. A second case should damage the bitmap and a record together and expect both to be named. For the shared scan, the existing expectation that inode_changed_from gives 32 + 36 * 3 + 16 already pins the first changed byte. A check that a sync also writes the last changed byte would pin the other end.

@@ -70,21 +70,38 @@
   }
 }
 
+// The first and one past the last byte of the part at off that differ from the file, as
+// offsets in the table, or {off, off}.
+std::pair<int, int> differing_span(const inode_table& t, int off, int len) {
+  const uint8_t *m = t.map + off, *st = t.stored + off;
+  if (std::memcmp(m, st, size_t(len)) == 0) return {off, off};
+  int a = 0, b = len;
+  while (m[a] == st[a]) a++;
+  while (m[b - 1] == st[b - 1]) b--;
+  return {off + a, off + b};
+}
+
 #ifdef Z5FS_CHECK_TABLE
 // The test builds verify the promise the comparisons rest on: no byte outside a touched part
 // differs from the file.  A change made through an address kept too long is caught here
-// instead of being silently left unwritten.
+// instead of being silently left unwritten; the report names each such part and its bytes.
 void check_untouched(const inode_table& t) {
-  auto differs = [&](int off, int len) {
-    return std::memcmp(t.map + off, t.stored + off, size_t(len)) != 0;
+  bool bad = false;
+  auto check = [&](int u, int off, int len) {
+    if (touched(t, u)) return;
+    auto [a, b] = differing_span(t, off, len);
+    if (a == b) return;
+    if (!bad) fprintf(stderr, "inode: the table changed where it handed nothing out\n");
+    bad = true;
+    if (u == bitmap_unit)
+      fprintf(stderr, "inode:   bitmap, bytes %d to %d\n", a - off, b - 1 - off);
+    else
+      fprintf(stderr, "inode:   record %d, bytes %d to %d\n", u, a - off, b - 1 - off);
   };
-  bool bad = !touched(t, bitmap_unit) && differs(0, inode_bitmap_bytes);
-  for (int n = 0; n < inode_count && !bad; n++)
-    bad = !touched(t, n) && differs(inode_bitmap_bytes + inode_rec_bytes * n, inode_rec_bytes);
-  if (bad) {
-    fprintf(stderr, "inode: the table changed where it handed nothing out\n");
-    abort();
-  }
+  check(bitmap_unit, 0, inode_bitmap_bytes);
+  for (int n = 0; n < inode_count; n++)
+    check(n, inode_bitmap_bytes + inode_rec_bytes * n, inode_rec_bytes);
+  if (bad) abort();
 }
 #else
 void check_untouched(const inode_table&) {}
@@ -95,13 +112,10 @@
   check_untouched(t);
   int lo = inode_table_bytes, hi = inode_table_bytes;
   for_each_touched(t, [&](int, int off, int len) {
-    const uint8_t *m = t.map + off, *st = t.stored + off;
-    if (std::memcmp(m, st, size_t(len)) == 0) return;
-    int a = 0, b = len;
-    while (m[a] == st[a]) a++;
-    while (m[b - 1] == st[b - 1]) b--;
-    if (lo == inode_table_bytes) lo = off + a;
-    hi = off + b;
+    auto [a, b] = differing_span(t, off, len);
+    if (a == b) return;
+    if (lo == inode_table_bytes) lo = a;
+    hi = b;
   });
   return {lo, hi};
 }
